A damage pattern whose name contains a comma or a "#" does not survive being exported and imported again. The export writes the name as it stands. The import then takes the text after the comma for an amount, or drops everything from the "#" on as a comment. Such a line is usually rejected, and a name like "Mix,1" even comes back as a different pattern with shifted amounts. Please let these names make the round trip through the text format. Lines for names without these characters should be written and read as they are today.

The text format has one line per pattern: the kind, an equals sign, the name, then the four amounts, all separated by commas. `exportPatterns` puts `p->rawName` straight into that line. `importPatterns` cuts the line at the first "#", splits the rest at commas and takes `parts[0]` as the name. Both characters therefore have a meaning in the format, yet nothing on the writing side protects a name that contains them. The existing comment at the cut even says that a pattern name cannot contain a "#", but `rawName` is a plain string, so a stored pattern can probably carry one.

Take a pattern called `Rats, level 4` with the amounts 0, 18, 74 and 0. Today it is exported as `DamageProfile = Rats, level 4,0,18,74,0`. On import the name becomes `Rats`, and ` level 4` stands where the EM amount is expected, so the line is refused. A pattern called `Mix #2` loses everything from the "#" on, which leaves the name `Mix` with no amounts at all, and that is refused too.

The worse case is silent. `Mix,1` with four amounts of 25 is exported as `DamageProfile = Mix,1,25,25,25,25`. The import reads the name `Mix` with the amounts 1, 25, 25 and 25 and ignores the last field, because fields after the fourth amount are skipped. The user gets a wrong pattern without any message, and a stored pattern that is already called `Mix` would be overwritten by it.

One way out is to count the amounts from the end of the line, so that everything before the last four fields is the name. That conflicts with the rule that extra fields after the fourth amount are ignored: `Mix,1,25,25,25,25` is a valid line today, and its meaning would change. It also does nothing for "#". Replacing the characters on export would make the line readable, but the pattern would come back under another name, and the import would create a second pattern instead of updating the first.

I therefore use the usual comma-separated convention: a name with one of the two characters is written in double quotes, and a quote inside it is doubled. `quoteName` does this on export and returns any other name unchanged, so the lines for ordinary names stay identical. The first example becomes `DamageProfile = "Rats, level 4",0,18,74,0`.

On the reading side the quoted name has to be found before the comment is cut off, because the "#" may be inside the quotes. `readQuotedName` therefore works on the whole line and returns both the decoded name and the position of the comma after the closing quote. The search for a comment starts at that position, so a trailing comment after the amounts still works. The fields are split from the same comma, which makes the first part empty and leaves the amounts at the indexes where the loop already expects them. For `"Mix,1",25,25,25,25` the split text is `,25,25,25,25`, and all four amounts are 25.

Quotes are already legal characters in a name, so the reader must not start stripping them everywhere. A line such as `DamageProfile = "Foo",1,2,3,4` gives a name that includes its quotes today, and a stored pattern may be matched by exactly that name. For this reason `readQuotedName` accepts the quoted form only when the decoded name contains a comma or a "#", which is the same test, `needsQuotes`, that the export applies. A name that merely starts with a quote is written plainly and is also read plainly.

A few malformed inputs need a defined result. If the closing quote is missing, or if something other than blanks and a comma follows it, the function returns nothing and the line goes through the plain path as before. A "#" before the equals sign also means that there is no quoted name, so a line whose "=" stands only inside a comment is still reported as not being a pattern line. The text between the quotes is kept exactly, blanks included, because the name has to match the stored one when the import looks it up in `byName`.

Two comments need attention. The one about cutting at the first "#" becomes false and has to describe the quoted case. The one above `given` says that the first part is the name, which is no longer true after a quoted name. The subtraction itself stays correct, since the first part is never an amount. The heading that the export writes is best left alone, because the tests compare it with a fixed text when no patterns are given.

A test should export and reimport patterns named `Rats, level 4`, `Mix,1`, `Mix #2` and `"A,B"` with the quotes as part of the name, and check both the names and the amounts. It should also pin down that `"Foo"` keeps its quotes, that a comment after a quoted line is still ignored, and that `Mix,1,25,25,25,25` without quotes still reads as `Mix` with 1, 25, 25 and 25. An unclosed quote with a comma behind it should still be rejected.

@@ -236,6 +236,50 @@
     return static_cast<double>(value);
 }
 
+// A comma ends a name in the text format and a "#" starts a comment, so a name with either of them
+// is written in double quotes.
+bool needsQuotes(std::string_view name) { return name.find_first_of(",#") != std::string_view::npos; }
+
+// The name as an exported line holds it: unchanged where it can stand plainly, otherwise in quotes
+// with each quote inside it doubled.
+std::string quoteName(std::string_view name) {
+    if (!needsQuotes(name)) return std::string(name);
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+struct QuotedName {
+    std::string name;  // without the quotes around it
+    std::size_t end;   // position in the line of the comma behind the closing quote
+};
+
+// The name of a line that quoteName had to put in quotes; none for any other line. A plain name may
+// itself begin with a quote, so quotes around a name that does not need them belong to the name.
+std::optional<QuotedName> readQuotedName(std::string_view line) {
+    auto start = line.find_first_of("=#");
+    if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+    start = line.find_first_not_of(" \t", start + 1);
+    if (start == std::string_view::npos || line[start] != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A single quote closes the name, while a doubled one stands for a quote inside it.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                auto next = line.find_first_not_of(" \t", i + 1);
+                if (next == std::string_view::npos || line[next] != ',' || !needsQuotes(name)) return std::nullopt;
+                return QuotedName{std::move(name), next};
+            }
+            ++i;
+        }
+        name += line[i];
+    }
+    return std::nullopt;
+}
+
 std::string joinReasons(const std::vector<std::string>& reasons) {
     std::string joined;
     for (const auto& r : reasons) joined += (joined.empty() ? "" : "; ") + r;
@@ -392,9 +436,11 @@
         auto reject = [&result, number = number, whole = line](std::string message) {
             result.errors.push_back({number, std::string(whole), std::move(message)});
         };
-        // The cut is made at the first "#" wherever it stands, so a pattern name cannot contain
-        // one.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The cut is made at the first "#" behind a quoted name, or at the first one of the line
+        // when the name is plain, so only a quoted name can contain one.
+        auto quoted = readQuotedName(line);
+        if (auto hash = line.find('#', quoted ? quoted->end : 0); hash != std::string_view::npos)
+            line = line.substr(0, hash);
         auto kindAndFields = profiletext::splitKind(line);
         if (!kindAndFields) {
             reject("not a \"DamageProfile = name,EM,thermal,kinetic,explosive\" line");
@@ -408,15 +454,17 @@
         // saved ones. Three such lines with one bad amount give 3 and 2.
         ++result.lines;
 
-        auto parts = profiletext::splitFields(kindAndFields->fields);
-        std::string name(altrix::trimmed(parts[0]));
+        // Behind a quoted name the split starts at the comma that follows it. The first part is
+        // then empty, and the amounts have the same places as after a plain name.
+        auto parts = profiletext::splitFields(quoted ? line.substr(quoted->end) : kindAndFields->fields);
+        std::string name = quoted ? quoted->name : std::string(altrix::trimmed(parts[0]));
         // Reasons are gathered rather than stopping at the first, so one pass tells the user
         // everything. "X,1,-2,a" reports a negative thermal amount, a kinetic amount that is not a
         // whole number, and that only 3 of the four amounts are given.
         std::vector<std::string> reasons;
         if (name.empty()) reasons.push_back("the pattern has no name");
         double amounts[4] = {0, 0, 0, 0};
-        // The first part is the name, so it is not counted. This needs splitFields to return at
+        // The first part is never an amount, so it is not counted. This needs splitFields to return at
         // least one part, as the subtraction would wrap round on none. Fields after the fourth
         // amount are ignored.
         std::size_t given = std::min<std::size_t>(parts.size() - 1, 4);
@@ -479,8 +527,8 @@
         return std::string(text);
     };
     for (const auto& p : patterns) {
-        out += "DamageProfile = " + p->rawName + "," + whole(p->emAmount) + "," + whole(p->thermalAmount) + "," +
-               whole(p->kineticAmount) + "," + whole(p->explosiveAmount) + "\n";
+        out += "DamageProfile = " + quoteName(p->rawName) + "," + whole(p->emAmount) + "," +
+               whole(p->thermalAmount) + "," + whole(p->kineticAmount) + "," + whole(p->explosiveAmount) + "\n";
     }
     // Trimming removes the line break after the last pattern.
     return std::string(altrix::trimmed(out));
